Most command lines in the CliArguments tests open with the same `-o /o`, so the words a check is about are buried behind an output folder that it does not test. The checks for mistakes are also written in two styles. Those in `MistakesAreNamed` do not print the command line when it is wrongly accepted, and those for the archive options sit in a loop where every failure points at one line. Tidy this so that each check shows only the words that matter, and each wrongly accepted command line is printed at its own check. The parsed command lines and the expectations must stay the same.

The pair `"-o", "/o"` opens twelve argument lists in these tests: the one behind the `--strip` default, three in `MistakesAreNamed`, the one in `DoubleDashEndsTheOptions`, and seven in the archive options test. In none of them is the folder the subject; no check there reads it back. It is present so that the command line names an output folder, because a command with no `-o` at all is itself a mistake, as the comment in `MistakesAreNamed` says. A reader therefore has to skip two words in each list before reaching the ones the check is about.

The second awkwardness is how rejection is checked. The five checks in `MistakesAreNamed` are bare `EXPECT_FALSE(parseCliArguments(...).ok())`, so a failure shows the expression and the boolean but not the words as a command line. The archive test does print the words, but it does so by looping over four `QStringList` values, so all four cases share one `EXPECT_FALSE` and one source line. Each style has what the other lacks: the first gives a precise line, the second gives the command line.

Two small helpers in an anonymous namespace cover both. `withOutput` returns `-o /o` followed by the words it is given, and `rejects` parses a list and reports whether the parser found a mistake. They stay separate because two rejections must not have the prefix: `{"x.jpg"}` is wrong precisely because `-o` is missing, and `{"-o"}` is wrong because the option has no value. Those two go to `rejects` directly, and the rest go through both helpers.

I want `rejects` to return a `testing::AssertionResult` instead of calling `EXPECT_FALSE` itself. A void helper with the expectation inside would report the helper's own line for every failure, which is the same weakness the loop has now. With a returned result, the `EXPECT_TRUE` stays in the test body, so GoogleTest reports the line of the case that failed and adds the helper's message. The polarity flips from `EXPECT_FALSE` on `ok()` to `EXPECT_TRUE` on `rejects`, but the condition is the same: `rejects` fails exactly when `ok()` is true.

Take the job count case. Today the test parses `-o`, `/o`, `-j`, `0` and expects `ok()` to be false. With the helpers, `withOutput({"-j", "0"})` builds those same four words in the same order, and `rejects` parses them. If the parser ever accepted a count of 0, the present check would only say that the value was true where false was expected. The new one would fail at its own line with the text `accepted: -o /o -j 0`.

The case with `--existing` as the last word shows why the helper puts its words in front and adds nothing after them. The present list is `-o`, `/o`, `--existing`, and it is wrong because no value follows. `withOutput({"--existing"})` gives the same three words, so the value is still missing. If the helper also appended a path for convenience, that path would be the next word after `--existing`, and the case would turn into one about an unknown value. The rejection might survive, but the check would no longer mean what its comment says.

The position matters for the double dash test too. There `-o` and `/o` have to come before `--`, because every word after it is taken as a path. `withOutput({"--", "-x.jpg", "--rotate"})` produces `-o /o -- -x.jpg --rotate`, which is what is parsed today, and the expected paths remain `-x.jpg` and `--rotate`. The archive command line that reads its names through `--files-from -` keeps its order as well, so the `-` still directly follows the option it belongs to.

I considered a narrower tidy that only moves the archive loop's message into `MistakesAreNamed` by streaming the words after each check. That would mean writing every list twice, once to parse and once to print, or naming a variable per case. Another option is to gather all the wrong command lines into one table and loop over it. That would remove more text, but it would separate the lists from the comments that explain them and lose the individual source lines. Four plain checks under the existing comment read more easily than the loop they replace.

On the language side, `withOutput` concatenates two `QStringList` values with `operator+`, which Qt provides, and the braces at each call convert to `const QStringList&` just as they already do for `parseCliArguments`. No new include is needed: `QStringList` comes through `cli/cliarguments.h`, and `AssertionResult` comes with `gtest/gtest.h`. The anonymous namespace keeps both helpers local to this translation unit, so they cannot clash with helpers in other test sources linked into the same binary.

Since this is test code, the existing expectations are what must be preserved. Each of the nine rejections stays, with the same words, and the accepted command lines still lead to the same field checks. One limit remains as it is today: `rejects` looks at `ok()` alone, so it does not tell which mistake the parser found. Pinning the content of `error` would be a new expectation about the parser's messages, and it does not belong in a change meant to leave the coverage as it stands.

@@ -9,6 +9,25 @@
 #include <gtest/gtest.h>
 
 using namespace zentavo;
+
+namespace {
+
+// The words of a command line that names an output folder, followed by rest. Tests of the other
+// options use it, so that their lists hold only the words under test.
+QStringList withOutput(const QStringList& rest) {
+    return QStringList{"-o", "/o"} + rest;
+}
+
+// Succeeds when parseCliArguments finds a mistake in arguments; the failure shows the command
+// line that was accepted.
+testing::AssertionResult rejects(const QStringList& arguments) {
+    if (parseCliArguments(arguments).ok()) {
+        return testing::AssertionFailure() << "accepted: " << arguments.join(' ').toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(CliArguments, DefaultsAreAHorizontalFlipWithSmartDetect) {
     // Only the output folder and one path are given, so every other field keeps its default, and
@@ -41,31 +60,31 @@
     EXPECT_TRUE(a.quiet);
     EXPECT_TRUE(a.options.stripMetadata());
     // Metadata stripping stays off unless --strip is given.
-    EXPECT_FALSE(parseCliArguments({"-o", "/o", "d"}).options.stripMetadata());
+    EXPECT_FALSE(parseCliArguments(withOutput({"d"})).options.stripMetadata());
 }
 
 TEST(CliArguments, MistakesAreNamed) {
-    EXPECT_FALSE(parseCliArguments({"x.jpg"}).ok());
+    EXPECT_TRUE(rejects({"x.jpg"}));
     // -o with no value after it fails, as does a command with no -o at all.
-    EXPECT_FALSE(parseCliArguments({"-o"}).ok());
+    EXPECT_TRUE(rejects({"-o"}));
     // A flip and a rotation in one command conflict.
-    EXPECT_FALSE(parseCliArguments({"-o", "/o", "--flip", "vertical", "--rotate", "90"}).ok());
-    EXPECT_FALSE(parseCliArguments({"-o", "/o", "--quality", "101"}).ok());
+    EXPECT_TRUE(rejects(withOutput({"--flip", "vertical", "--rotate", "90"})));
+    EXPECT_TRUE(rejects(withOutput({"--quality", "101"})));
     // An explicit job count of 0 is rejected, although 0 is what jobs holds when -j is absent.
-    EXPECT_FALSE(parseCliArguments({"-o", "/o", "-j", "0"}).ok());
+    EXPECT_TRUE(rejects(withOutput({"-j", "0"})));
     EXPECT_TRUE(parseCliArguments({"--help"}).help);
 }
 
 TEST(CliArguments, DoubleDashEndsTheOptions) {
     // After "--", words that begin with dashes are taken as paths, not options.
-    const CliArguments a = parseCliArguments({"-o", "/o", "--", "-x.jpg", "--rotate"});
+    const CliArguments a = parseCliArguments(withOutput({"--", "-x.jpg", "--rotate"}));
     ASSERT_TRUE(a.ok());
     EXPECT_EQ(a.paths, (QStringList{"-x.jpg", "--rotate"}));
 }
 
 TEST(CliArguments, ArchiveOptionsAndTheirMistakes) {
-    const CliArguments a = parseCliArguments({"-o", "/o", "--keep-tree", "--keep-dates",
-                                              "--existing=keep-both", "--files-from", "-", "-0"});
+    const CliArguments a = parseCliArguments(withOutput(
+        {"--keep-tree", "--keep-dates", "--existing=keep-both", "--files-from", "-", "-0"}));
     ASSERT_TRUE(a.ok()) << a.error.toStdString();
     EXPECT_TRUE(a.options.keepTree());
     EXPECT_TRUE(a.options.keepDates());
@@ -75,20 +94,18 @@
     EXPECT_TRUE(a.paths.isEmpty());  // "-" is the list's name here, not a path
 
     // --existing accepts its value as a separate word as well as after "=".
-    const CliArguments plain = parseCliArguments({"-o", "/o", "--existing", "skip", "d"});
+    const CliArguments plain = parseCliArguments(withOutput({"--existing", "skip", "d"}));
     EXPECT_EQ(plain.options.existingOutput(), ExistingOutput::Skip);
     EXPECT_FALSE(plain.options.keepTree());
     EXPECT_FALSE(plain.options.keepDates());
     EXPECT_FALSE(plain.nullSeparated);
-    EXPECT_EQ(parseCliArguments({"-o", "/o", "d"}).options.existingOutput(),
+    EXPECT_EQ(parseCliArguments(withOutput({"d"})).options.existingOutput(),
               ExistingOutput::Replace);
 
     // Each list is wrong in one way: an unknown --existing value, --existing with no value, an
     // empty --files-from name, and --files-from given twice.
-    for (const QStringList& wrong :
-         {QStringList{"-o", "/o", "--existing", "overwrite"}, QStringList{"-o", "/o", "--existing"},
-          QStringList{"-o", "/o", "--files-from", ""},
-          QStringList{"-o", "/o", "--files-from", "a", "--files-from", "b"}}) {
-        EXPECT_FALSE(parseCliArguments(wrong).ok()) << wrong.join(' ').toStdString();
-    }
+    EXPECT_TRUE(rejects(withOutput({"--existing", "overwrite"})));
+    EXPECT_TRUE(rejects(withOutput({"--existing"})));
+    EXPECT_TRUE(rejects(withOutput({"--files-from", ""})));
+    EXPECT_TRUE(rejects(withOutput({"--files-from", "a", "--files-from", "b"})));
 }
